Saving a capability cache file fails when its folder does not exist yet and the path has doubled backslashes, as a cache folder given with a trailing backslash produces, or a "." component. Such paths should have their missing folders created, so that capabilities get cached.

ForceFolders drops at most one trailing backslash per pass, and that is too few when separators are doubled. CapsFileName puts its own backslash after CacheDir, so a CacheDir of "C:\caps\" gives a file name starting with "C:\caps\\". ForceFolders then gets "C:\caps\\" and shortens it to "C:\caps\". If that folder is missing, PathPart returns the same string, because it already ends in a backslash. The parent == folder check is meant for a drive name, but it breaks out here with missing still empty. No folder is made, and creating the file then fails. The final loop has a related weakness: it stops at the first CreateDir that returns false, even if that level is already a folder.

I replace the single pop_back with a loop that removes the whole run of trailing backslashes. "C:\caps\\" then becomes "C:\caps", its parent is "C:\", and "C:\caps" is created. The same loop handles a doubled separator in the middle. For "C:\new\\deep", the parent is now reduced to "C:\new" and not to "C:\new\", so "C:\new" is created before the deeper level. I could normalise the name in CapsFileName instead, but its result is documented as CacheDir plus a backslash plus the rest, and SaveCapsFile also accepts names built elsewhere.

For "C:\new\.\deep", the levels are "C:\new", "C:\new\." and the full path. Once "C:\new" is made, CreateDir on "C:\new\." probably returns false because that folder exists, and today the loop ends there without "deep". Asking DirectoryExists after a failed CreateDir lets the loop go on. This also covers a folder that another program makes in the meantime. A level that is really blocked, for example by a plain file of that name, still ends the loop quietly.

Roots stay safe: "C:\\" is now reduced to "C:", which has fewer than 3 characters and needs nothing. The comment above the function speaks of one trailing backslash, so it has to change too. Tests should save into a missing folder through a path with a doubled backslash before the file name, one with a doubled backslash between two missing levels, and one with a "." level, and load the body back each time.

@@ -104,13 +104,15 @@
 }
 
 // Creates Folder and every missing folder above it, parents first. A folder that exists, or a
-// name of fewer than 3 characters once a trailing backslash is dropped (a drive, a root), needs
-// nothing; neither does the top of a relative path. A folder that cannot be created ends the
-// work quietly: creating the file in it fails afterwards and says so.
+// name of fewer than 3 characters once its trailing backslashes are dropped (a drive, a root),
+// needs nothing; neither does the top of a relative path. Backslashes in a row count as one: a
+// cache folder given with a trailing backslash leads to names such as "C:\caps\\Camera Mode0".
+// A folder that cannot be created ends the work quietly: creating the file in it fails
+// afterwards and says so.
 void ForceFolders(std::string folder) {
   std::vector<std::string> missing;
   for (;;) {
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     if (folder.size() < 3 || rt::DirectoryExists(folder)) break;
     std::string parent = PathPart(folder);
     if (parent == folder) break;  // a drive name such as "xyz:"
@@ -119,7 +121,9 @@
     folder = std::move(parent);
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (!rt::CreateDir(*level)) break;
+    // A level may be a folder by now without being made here: "C:\new\." once "C:\new" is made,
+    // or one that another program has just created.
+    if (!rt::CreateDir(*level) && !rt::DirectoryExists(*level)) break;
   }
 }
 
